Several of the remote picture view tests depend on how fast the machine is. The shared-fetch and progressive tests space out the server's answer with fixed pauses and assume the main loop keeps up. The reused-view test sends the old picture immediately, so it can be shown before the view gets its new address. A slow run can fail for no real reason, or pass without exercising the situation the test is named for. Make these four tests reach their intended moment regardless of timing, keeping all their present checks.

These tests are about moments in the middle of a load: a view reused while a shared fetch runs, a second view joining a fetch, a finished picture still queued for the main loop, a partial picture on screen. To create such a moment, the present code relies on the server being slower than the test thread, or on the test thread being quick enough. Nothing guarantees either, so I treat this as a bug in the tests rather than in the view code they exercise.

The reused-view test is the clearest case. `/old.png` is answered at once with the whole of `wide`, and the test then runs the main loop until the server has recorded one request. The comment after that wait says the main loop is not running from then on, which is true, but the wait itself did run it. On loopback a small PNG can arrive, be decoded and be handed to the main queue within the same few milliseconds.

If that happens, the main loop shows the old picture before `/stall.png` is ever asked for. `oldCalls` then holds one call, and the final check that it holds 0 fails, although the view code did nothing wrong. I can't remove the wait, because it has a purpose: a cache miss is answered on the main queue, so the download probably does not start until the main loop has run.

So the wait has to stay, and the answer must not be able to complete during it. I have the server send the head and the first 30 bytes of `wide`, then hold the rest until the test calls `release`. While the answer is held, the main loop can start the download but has no picture to show. The test releases the rest and then polls the memory cache from its own thread, as it does today, so the finished hand-off stays queued.

Before the view gets its second address, I also check that `oldCalls` is empty and that the view has no image. The view was set with a null placeholder, so a null image is exactly what it should have there. With these checks the test states its precondition instead of assuming it. A stray delivery would then be reported where it happens, and not several lines later as a confusing final count.

The test with two views sharing `/face.png` has the same weakness in a milder form. `devserver::answers::slow` pauses before each piece, so with 0.3 the first 30 bytes leave after about 0.3 s and the rest after about 0.6 s. If the test thread is held up for longer than that before it sees the request, the face picture can reach the first view. `firstCalls` can then grow to two, and the wait for exactly one call times out.

With the held answer, the order is fixed by the test: both views ask, the request is seen, the first view moves to `/other.png`, and then the rest of the face picture is released. Between the last two steps the second view must still show the placeholder and have no recorded call. I check both, because they show that the second view was still waiting for the shared fetch when the first view left it. The later check for exactly one request to `/face.png` stays as it is.

There is a second, subtler gap in the shared-fetch tests. Each view's lookup on disk is answered separately, so seeing one request does not prove that the second view has joined the fetch. If the first view left before the second had joined, its fetch could be cancelled and a second one started. Holding the answer does not help with that, so I also need a way to wait until both lookups have been answered.

The cache already offers what I need for this. `queryDiskCacheForKey` reads files one at a time in the order asked and answers a miss on the main queue. If the test asks for a key that is not stored after the two setters, its answer should come after the answers to both views. `lookupsAnswered` does this and runs the main loop until that last answer arrives. It assumes that the manager joins the download directly when its lookup is answered, which is probably so.

The order test can pass today without testing what it is named for. With a pause of 0.2 the whole answer takes about 0.4 s. If the second view came late enough, it would probably be served from memory with the same image object, giving the order 1, 2 and a single request, which satisfies all three checks. Under the new lines both lookups have been answered while the picture is still held, and `order` must be empty before the release, so the two completions really come from one fetch.

The progressive test splits a 64 x 256 green PNG in half with 0.3 s between the halves. If the main loop does not get to run in that time, the view can go straight from the partial to the final picture within one pass. `shown` then holds one entry and `ASSERT_GE(shown.size(), 2u)` fails. I release the second half from inside the waiting condition once `shown` is no longer empty. The first entry is then the partial with its missing bottom row, however long it takes to appear.

Longer pauses would be the simpler alternative. I don't want them, because they only make the failure rarer while making each run slower, and in the order test they still would not show that the second view had joined. Extending `slow` would also mean changing a helper that other tests use. `Exchange` already provides `sendHead`, `write` and `pause`, which is enough for a small class inside this fixture, next to `managerIdle`.

The lifetime of the release flag needs care. A failing `ASSERT` leaves the test body while the handler may still be waiting on a connection thread, so the handler must not refer to a local of the test. The handler therefore holds its own copy of the body and shares ownership of an atomic flag. It waits in steps of 2 ms through `exchange.pause`, which returns false when the server is stopping, so tear-down never hangs on an answer that was not released.

If a partial picture never shows, the second half is never sent, and the progressive test fails after the usual five seconds of `runMainUntil`. That is the right result for a broken progressive path. Calling `release` on later passes of the condition only sets the same flag again, so it is harmless. Nothing in the view or manager code changes. The existing expectations on pictures, sizes, order and request counts all stay, and what must be confirmed is that the four tests still pass, ideally over repeated runs on a busy machine.

@@ -49,6 +49,40 @@
     return view;
   }
   bool managerIdle() { return !WebImageManager::sharedManager()->isRunning(); }
+  // Runs the main loop until the picture lookups asked so far have been answered. The cache reads its
+  // files one at a time and answers a miss on the main queue, so the answer to a lookup asked last
+  // comes after the answers to the views' own lookups, with which their downloads start.
+  bool lookupsAnswered() {
+    const auto answered = std::make_shared<bool>(false);
+    cache->queryDiskCacheForKey("asked last", [answered](auto, ImageCacheType) { *answered = true; });
+    return runMainUntil([&] { return *answered; });
+  }
+
+  // An answer that stays unfinished until the test lets it end: the head and the first bytes are sent
+  // at once, the rest after release(). A test can so act in the middle of a fetch without racing it.
+  class HeldAnswer {
+   public:
+    HeldAnswer(std::string body, std::size_t atOnce) : body_(std::move(body)), atOnce_(atOnce) {}
+
+    // The handler owns what it uses, as it may still wait on its connection's thread when a failed
+    // test has already left its body. A stopping server ends the wait.
+    devserver::Handler handler() const {
+      return [body = body_, atOnce = atOnce_, released = released_](devserver::Exchange& exchange) {
+        exchange.sendHead(200, {{"Content-Length", std::to_string(body.size())}});
+        exchange.write(std::string_view(body).substr(0, atOnce));
+        while (!released->load()) {
+          if (!exchange.pause(0.002)) return;
+        }
+        exchange.write(std::string_view(body).substr(atOnce));
+      };
+    }
+    void release() { released_->store(true); }
+
+   private:
+    const std::string body_;
+    const std::size_t atOnce_;
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  };
 
   std::shared_ptr<ImageCache> cache;
   std::shared_ptr<ImageCache> previousCache;
@@ -92,18 +126,25 @@
 }
 
 TEST_F(WebCacheViewTest, TwoViewsShareOneFetchAndKeepItWhenOneMovesOn) {
-  // Two chunks 0.3 s apart keep the fetch running long enough for the first view to be reassigned
-  // midway.
-  server.route("/face.png", devserver::answers::slow({wide.substr(0, 30), wide.substr(30)}, 0.3));
+  // The answer is held after 30 bytes, so the fetch is still running when the first view is
+  // reassigned, however long the test takes to get there.
+  HeldAnswer face(wide, 30);
+  server.route("/face.png", face.handler());
   server.route("/other.png", devserver::answers::text(200, tall));
   const auto first = imageView();
   const auto second = imageView();
   Calls firstCalls, secondCalls;
   ImageViewWebCache::setImageWithURL(first, parsedUrl("/face.png"), placeholder, recordInto(firstCalls));
   ImageViewWebCache::setImageWithURL(second, parsedUrl("/face.png"), placeholder, recordInto(secondCalls));
+  // The first view must not leave before the second has joined the fetch.
+  ASSERT_TRUE(lookupsAnswered());
   ASSERT_TRUE(runMainUntil([&] { return requestsTo("/face.png") == 1; }));
   // The first view is reused for another address while the shared fetch runs.
   ImageViewWebCache::setImageWithURL(first, parsedUrl("/other.png"), placeholder, recordInto(firstCalls));
+  // The second view is still waiting for the fetch that the first has just left.
+  EXPECT_EQ(secondCalls.size(), 0u);
+  EXPECT_EQ(second->image(), placeholder);
+  face.release();
   // Both views must finish and the manager go idle before requests are counted, so a second fetch
   // for face.png would still be caught.
   ASSERT_TRUE(runMainUntil([&] { return secondCalls.size() == 1 && firstCalls.size() == 1 && managerIdle(); }));
@@ -117,7 +158,8 @@
 }
 
 TEST_F(WebCacheViewTest, TwoViewsOfOneAddressAreShownInTheOrderAsked) {
-  server.route("/face.png", devserver::answers::slow({wide.substr(0, 30), wide.substr(30)}, 0.2));
+  HeldAnswer face(wide, 30);
+  server.route("/face.png", face.handler());
   const auto first = imageView();
   const auto second = imageView();
   std::vector<int> order;
@@ -125,6 +167,11 @@
                                      [&](auto, pf::ErrorPtr, ImageCacheType) { order.push_back(1); });
   ImageViewWebCache::setImageWithURL(second, parsedUrl("/face.png"), placeholder,
                                      [&](auto, pf::ErrorPtr, ImageCacheType) { order.push_back(2); });
+  // The picture ends only once both views wait for it. A second view that came later would find it in
+  // memory, and the order would say nothing about a shared fetch.
+  ASSERT_TRUE(lookupsAnswered());
+  EXPECT_TRUE(order.empty());
+  face.release();
   ASSERT_TRUE(runMainUntil([&] { return order.size() == 2; }));
   // Completions for a shared fetch run in the order the requests were made, and both views get the
   // same image object.
@@ -136,12 +183,16 @@
 // A download ends on its own thread and hands its picture to the main queue; the view is given another
 // address before the main queue gets to it. The old picture must not show.
 TEST_F(WebCacheViewTest, ReusedViewNeverShowsThePreviousAddressesPicture) {
-  server.route("/old.png", devserver::answers::text(200, wide));
+  HeldAnswer old(wide, 30);
+  server.route("/old.png", old.handler());
   server.route("/stall.png", devserver::answers::stall(1));
   const auto view = imageView();
   Calls oldCalls, newCalls;
   ImageViewWebCache::setImageWithURL(view, parsedUrl("/old.png"), nullptr, recordInto(oldCalls));
+  // The main loop has to run for the download to start. The answer is held meanwhile, so the loop
+  // cannot already show the old picture here.
   ASSERT_TRUE(runMainUntil([&] { return requestsTo("/old.png") == 1; }));
+  old.release();
   // Without running the main loop: wait until the download has delivered (it stores right after).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls the memory cache from this thread rather than through the main loop, so the old
@@ -151,6 +202,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(cache->imageFromMemoryCacheForKey(url("/old.png")));
+  // The download has ended, but the view has heard nothing of it yet.
+  EXPECT_EQ(oldCalls.size(), 0u);
+  EXPECT_FALSE(view->image());
   // The view is reassigned while the old hand-off is still pending on the main queue.
   ImageViewWebCache::setImageWithURL(view, parsedUrl("/stall.png"), placeholder, recordInto(newCalls));
   // The old picture's hand-off was queued before the new address was given; the new one's end (the
@@ -211,9 +265,10 @@
 TEST_F(WebCacheViewTest, ProgressivePartialsShowAndTheCompletionRunsOnce) {
   const std::string big = webimagetest::pngText(64, 256, pf::Color::fromRgba(0, 1, 0));
   const std::size_t half = big.size() / 2;
-  // Two halves 0.3 s apart, with the progressive option, let a partial picture show before the
-  // rest arrives.
-  server.route("/big.png", devserver::answers::slow({big.substr(0, half), big.substr(half)}, 0.3));
+  // The second half is held until a partial picture made from the first, with the progressive
+  // option, has shown.
+  HeldAnswer answer(big, half);
+  server.route("/big.png", answer.handler());
   const auto view = imageView();
   Calls calls;
   std::vector<std::shared_ptr<const pf::Image>> shown;
@@ -223,6 +278,8 @@
     // Records each distinct picture other than the placeholder that was shown, so a partial and
     // the final picture count as two.
     if (view->image() != placeholder && (shown.empty() || shown.back() != view->image())) shown.push_back(view->image());
+    // The partial has been recorded, so the final picture can no longer overtake it.
+    if (!shown.empty()) answer.release();
     return calls.size() == 1;
   }));
   ASSERT_GE(shown.size(), 2u);
